The disk stamp tests fall back on raw C idioms that hide what they check. Modification times are bare pairs of seconds and nanoseconds, repeated by hand and rebuilt differently for the comparison. The renames are checked through an integer result, and a descriptor is closed by hand. The two failing reads share a loop around a try block, where a wrong error code does not say which path it belongs to. Please make these tests state times, renames, descriptor lifetime and expected read failures directly and readably, with the same checks still in force.

These tests compare stamps, and a stamp's modification time is a `DiskStamp::Time`, a `system_clock` time point counted in nanoseconds. `setModified`, however, takes a `timespec`. The first test therefore passes `{1767625445, 123456789}` and then rebuilds the same instant from `std::chrono::seconds` and `std::chrono::nanoseconds` to compare it with `time_since_epoch()`. The same moment is spelled in two notations a few lines apart, and a reader has to match the digits to see that they agree.

The later steps make this worse. The rewritten file gets `{1767625445, 123456790}`, and so does the file that is renamed over it. What matters is that both are one nanosecond later than the first stamp, but the code only shows this to someone who compares nine digits. The comment above the second call has to explain what the expression should say by itself.

I want `setModified` to accept `DiskStamp::Time`, so that the test can hold one named instant, `written`, and derive the other as `written + 1ns`. The conversion to `timespec` then happens in one place, right before `utimensat`. The check on the first stamp becomes a plain comparison of `first->modified` with `written`, which has the same type on both sides.

For the value itself I prefer a calendar date to an epoch count. The number 1767625445 is 5 January 2026, 15:04:05 UTC: midnight on 1 January 2026 is 1767225600, and the remaining 399845 seconds are four days, fifteen hours, four minutes and five seconds. So `sys_days` for that date plus `15h + 4min + 5s + 123456789ns` gives exactly the instant used today. The calendar types are C++20, and `DiskStamp` already relies on C++20 with its defaulted `operator==`.

Splitting a time point needs one bit of care. For `written`, the seconds part is 1767625445 and the remainder is 123456789, which is the pair that the test passes now. For a time before 1970, such as one nanosecond before the epoch, a `duration_cast` would give 0 seconds and a remainder of -1, which is not a valid `tv_nsec`. `std::chrono::floor` gives -1 seconds and 999999999 nanoseconds instead. None of the tests pass such a time, but the helper's new parameter type allows one, so it should convert it correctly.

I considered `std::filesystem::last_write_time` in place of `utimensat`. It takes a time on the file clock rather than the system clock, so each call would need a clock conversion, and the precision would then rest on the standard library's implementation. These tests are about single nanoseconds, so I keep the system call that takes them explicitly. It still sets access and modification time alike, and its result is still asserted.

The renames are a simpler case. `ASSERT_EQ(::rename(...), 0)` needs `c_str()` on both paths, and on failure it reports only that -1 is not 0. `std::filesystem::rename` takes the paths directly and also replaces an existing file at the destination, which the step with `other` depends on. If it fails, it throws a `filesystem_error` that carries both paths and the cause. GoogleTest by default reports an escaping exception as a failure of the test, so a failed rename still ends the test there.

In the descriptor test, the order of steps matters: the stamp is taken while the file is open, the descriptor is closed, and only then does the rename happen. Today that rests on a bare `::close(fd)` placed before the `ASSERT_TRUE`, because an assertion that returned early above it would skip the close. `VelaCore::FileDescriptor` closes its descriptor when its scope ends, so an inner block can express the lifetime. `beforeRename` is declared outside the block, because the point is that the stamp outlives the descriptor.

If `::open` fails, the `FileDescriptor` holds -1 when `ASSERT_GE` returns. The class uses -1 as its default and leaves -1 behind after a move, so its destructor almost certainly treats that as nothing to close. I could also have called `openRegularFile`, but that brings in its own checks and exceptions, while this test only needs some open descriptor to hand to `ofDescriptor`. A plain `::open` wrapped in the owner keeps the test's subject narrow.

The failing reads are the most awkward part. A local `Case` struct, an array, a loop and a try block surround three expectations, and success is detected by reaching `ADD_FAILURE`. Suppose the folder case came back with `ENOENT` instead of `EISDIR`. The code comparison would fail and print `error.code()` and `c.code` with their values, but not the path, since `c.path` is only streamed when the read succeeds. With two cases going through the same lines, the reader has to work out which one failed from the expected code.

I split this into two small helpers. `readFailure` turns the exception into an `std::optional<FileReadError>`, which is empty when the file was read. It copies the error as a `FileReadError`, so `path()` and `code()` survive. `expectReadFails` then states the expectation: there is an error, and its code, path and description are the right ones. It opens with a `SCOPED_TRACE` of the path, so that in the same example the failed comparison also names the folder. An exception of any other type still passes through uncaught, as it does with the present catch clause.

The `ASSERT_TRUE` inside `expectReadFails` returns from the helper only, not from the test. If the missing file were somehow read, the folder would still be checked, just as the loop carries on after `ADD_FAILURE` today. I keep `std::strerror` as the source of the expected description rather than `VelaCore::systemErrorText`, because comparing the program's text with the program's own function would prove less.

As for the includes, the file uses `std::chrono` without including `<chrono>` itself, and it needs `<optional>` and `core/io/RegularFile.h` now that it names what they declare. The chrono literals get a using-directive next to the one for `VelaUI`. What the tests must still pin down is unchanged: the exact instant in the first stamp, inequality after one nanosecond, inequality after the replacement, equality across a rename, and the code, path and text of both read failures.

@@ -6,6 +6,7 @@
  */
 #include "app/facts/DiskStamp.h"
 
+#include "core/io/RegularFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace VelaUI;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Sets access and modification time alike, because utimensat takes the pair in that order. Each
 // write moves the modification time to the present, so call this after writing and before taking
-// the stamp.
-void setModified(const std::filesystem::path &path, timespec when) {
-    timespec times[2] = {when, when};
+// the stamp. The time has the stamp's own type and is split into the seconds and nanoseconds of
+// the system call only here.
+void setModified(const std::filesystem::path &path, DiskStamp::Time when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    // Rounded down rather than towards zero, since tv_nsec must not be negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec split{};
+    split.tv_sec = seconds.count();
+    split.tv_nsec = (sinceEpoch - seconds).count();
+    const timespec times[2] = {split, split};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The error readStamped throws for `path`; none when the file was read. Exceptions of other types
+// pass through and fail the test.
+std::optional<FileReadError> readFailure(const std::filesystem::path &path) {
+    try {
+        readStamped(path);
+    } catch (const FileReadError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects that reading `path` fails with the system's error `code`, and that the error names the
+// path and the cause.
+void expectReadFails(const std::filesystem::path &path, int code) {
+    SCOPED_TRACE(path.string());
+    const auto error = readFailure(path);
+    ASSERT_TRUE(error) << path << " was read";
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->description(), std::strerror(code));
 }
 
 } // namespace
@@ -37,15 +70,17 @@
     TestSupport::TempDir dir;
     const auto path = dir / "a.po";
     TestSupport::writeFile(path, "msgid \"a\"\n");
-    setModified(path, {1767625445, 123456789});
+    // All nine digits of the nanoseconds are in use, so a stamp that rounds any of them is caught.
+    const DiskStamp::Time written =
+        std::chrono::sys_days{2026y / std::chrono::January / 5} + 15h + 4min + 5s + 123456789ns;
+    setModified(path, written);
     auto first = DiskStamp::of(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, DiskStamp::of(path)); // unchanged file, equal stamps
     // msgid, a blank, three characters for the quoted letter and the line feed: 5 + 1 + 3 + 1 = 10
     // bytes.
     EXPECT_EQ(first->size, 10);
-    EXPECT_EQ(first->modified.time_since_epoch(),
-              std::chrono::seconds(1767625445) + std::chrono::nanoseconds(123456789));
+    EXPECT_EQ(first->modified, written);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(first->fileNumber, st.st_ino);
@@ -54,7 +89,7 @@
     // Rewritten in place within the same second: only the nanoseconds differ.
     TestSupport::writeFile(path, "msgid \"b\"\n");
     // One nanosecond later than the first stamp; size, file number and second stay equal.
-    setModified(path, {1767625445, 123456790});
+    setModified(path, written + 1ns);
     auto second = DiskStamp::of(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fileNumber, first->fileNumber);
@@ -64,8 +99,8 @@
     const auto other = dir / "other.tmp";
     // Both files exist at once before the rename, so they cannot share a file number.
     TestSupport::writeFile(other, "msgid \"c\"\n");
-    setModified(other, {1767625445, 123456790});
-    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    setModified(other, written + 1ns);
+    std::filesystem::rename(other, path);
     auto third = DiskStamp::of(path);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->size, second->size);
@@ -77,14 +112,16 @@
     TestSupport::TempDir dir;
     const auto temporary = dir / ".save.tmp", target = dir / "a.po";
     TestSupport::writeFile(temporary, "written");
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Taken while the descriptor is open. The rename below moves the same file to a new name and
-    // leaves its number and modification time alone, so the stamp must still fit.
-    auto beforeRename = DiskStamp::ofDescriptor(fd);
-    ::close(fd);
+    std::optional<DiskStamp> beforeRename;
+    {
+        const VelaCore::FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        // Taken while the descriptor is open. The rename below moves the same file to a new name
+        // and leaves its number and modification time alone, so the stamp must still fit.
+        beforeRename = DiskStamp::ofDescriptor(file.get());
+    }
     ASSERT_TRUE(beforeRename);
-    ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), 0);
+    std::filesystem::rename(temporary, target);
     EXPECT_EQ(DiskStamp::of(target), beforeRename);
     EXPECT_FALSE(DiskStamp::ofDescriptor(-1));
 }
@@ -124,18 +161,6 @@
 
     // On Linux a folder can be opened for reading and only the read itself fails, with EISDIR, so
     // the two cases can fail at different steps.
-    struct Case {
-        std::filesystem::path path;
-        int code;
-    } failures[] = {{dir / "missing.po", ENOENT}, {dir.path(), EISDIR}};
-    for (const auto &c : failures) {
-        try {
-            readStamped(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const FileReadError &error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.path(), c.path);
-            EXPECT_EQ(error.description(), std::strerror(c.code));
-        }
-    }
+    expectReadFails(dir / "missing.po", ENOENT);
+    expectReadFails(dir.path(), EISDIR);
 }
